The end-to-end tests try some edge cases on too few transports. The call with an action the service lacks and the call without input fields go over the transfer socket alone, and the 400 page for a path without a handler is not checked over TCP HTTP. An empty text, or a count at the limits of its type, is never echoed back at all. Please run the unknown action, the call without input and these extreme values over all four transports, and include TCP HTTP in the error page check, so that a fault in one transport shows up.

The unknown action test makes a single call with a null endpoint. That call finds the server through the registered prefix and goes through the transfer socket. The test with no input fields loops over the formats, but it also passes a null endpoint each time. Both are edge cases: one asks for something that does not exist, the other sends nothing. At present each is pinned on one road to the server out of four.

The transports differ in the part these cases strain. A request without input is about as short as a request gets, so a mistake in a length or in the detection of an empty body would show there first. An unknown action produces an answer written by the server's dispatch rather than by an action function. A defect in how one transport carries either of them would leave today's tests passing.

The error page test is a little wider, since it loops over transports 0 and 1. TCP HTTP has a path as well, but it is missing from the loop. Raw TCP has no URL path and its handler is registered under "tcp:", so there is no wrong path to send there. The right set for this test is therefore 0, 1 and 2, and a comment should say why 3 is absent.

The reason TCP HTTP is awkward to include is in endpoint(). For transport 2 it always ends the URL in "/api/cli", so the test has no way to ask it for "/api/nothing". I give endpoint() a second parameter with "/api/cli" as its default. Calls that pass only the transport number get the same string as before, and the error page test passes the other path. For the Unix endpoint the path still travels in req->path, because "unix:" plus the socket path has no room for it.

Building the second URL inside the test would also work, but it would repeat the host and port text that endpoint() already owns. A parameter with a default is smaller, and it keeps the address in one place.

The widened tests need the same few steps for every call: a timeout, the path for transport 1, a null endpoint for transport 0, and a named string that keeps the endpoint alive during the call. I put these steps into one static helper in the fixture, call_over, which always decodes into an Echo through kEchoOutInfo. The string lives in the helper until api_client_call has returned, which is as long as the call needs it. The answer, the fault and the error message are read from the request afterwards, and the request belongs to the test.

The helper takes its input as an Echo pointer rather than as an untyped one. Every caller I have in mind sends an Echo or nothing, and a null pointer serves for the call without input. The helper does not set a format. A test that loops over formats sets its own, while the unknown action test leaves the format unset, as it does now.

The remaining gap is in the values. The service's cli_echo returns the text as it came and adds one to the count, so the expected answer is easy to state for any input. I add a test with three rows and run it for each format over each transport, which makes 48 calls.

The first row sends an empty text with count -1. The answer should hold an empty text and count 0, which is the least an answer can hold without leaving a field out. The output record starts zeroed, so a count of 0 alone would not prove that anything was decoded. The text does prove it: EXPECT_STREQ with "" fails on a null pointer, so a record that was never filled cannot pass. The public header has nb_empty_string to stand for any empty text, so I expect an empty string here and not null.

The other two rows sit at the ends of int32_t. Sending INT32_MIN, which is -2147483648, should bring back -2147483647. Sending INT32_MAX - 1, which is 2147483646, should bring back 2147483647. These values have the most digits a count can have, and one of them carries a sign, so a parser that loses the last digit or clamps too early is caught. I stop at INT32_MAX - 1 on purpose, because INT32_MAX plus one would be a signed overflow inside the service, and the test would then exercise undefined behaviour of its own making.

For the call without input the difference is easy to count. Today the four formats give four calls, all with a null endpoint. With the outer loop over transports there are 16, and the trace names both the transport and the format. I also check that out.count is 1, because cli_ping sets it. The present test looks only at the text "pong", so a lost count would go unseen.

For the unknown action, the current lines make one call and expect API_ERR_ACTION, the message "Function 'Nope' not found" and the code "ter:UnknownAction". The new lines expect exactly the same three things, four times. The request text is probably built the same way whatever the transport, and all the servers share one action table, so I see no reason for the strings to differ. I do not multiply this test by the formats, since I have not checked that each format's error carries the fault code for this case. The widened calls now wait at most 10 seconds per part of the answer, where the single call relied on the default of 42.

For the error page over TCP HTTP I expect the same status line, "HTTP/1.0 400 Bad Request", and a body that starts with the page. The canned 400 page is a result code of the request worker in the public header, so it is probably written by the same code for every HTTP transport. That is still an inference, and the new case is what turns it into something checked.

One comment needs mending along the way. The note at the handler registration says that "/api/cli" must match the tests that set req->path, and now the fixture sets it too, so it should speak of every place that does. The comment on the call without input also says that the service answers to all four, which has to cover the transports as well. What the tests pin down after this is modest but clear: the emptiest request, the emptiest answer, the extreme counts and an unknown action behave alike on all four transports, and a wrong path behaves alike wherever there is a path.

@@ -54,8 +54,8 @@
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(servers_[i], nullptr) << "server " << i;
             // Raw TCP carries no URL path, so its handler is registered under "tcp:". The other
-            // three use "/api/cli", which must match the path in SetUp, in endpoint() and in the
-            // tests that set req->path.
+            // three use "/api/cli", which must match the path in SetUp, in endpoint() and wherever
+            // req->path is set.
             api_request_add_handler(servers_[i], i == 3 ? "tcp:" : "/api/cli",
                                     api_default_service_handler, table);
             ASSERT_EQ(api_server_start(servers_[i], 4), servers_[i]);
@@ -98,18 +98,32 @@
 
     // Turns a transport number into an endpoint string. Transport 0 gives an empty string, and the
     // callers pass a null endpoint in its place so that the registered prefix is used.
-    static std::string endpoint(int transport)
+    // Only the URL of transport 2 holds the path; a Unix endpoint takes it from req->path.
+    static std::string endpoint(int transport, const char *path = "/api/cli")
     {
         switch (transport) {
         case 1:
             return "unix:" + uds_sock_;
         case 2:
-            return "http://127.0.0.1:" + std::to_string(http_port_) + "/api/cli";
+            return "http://127.0.0.1:" + std::to_string(http_port_) + path;
         case 3:
             return "tcp:127.0.0.1:" + std::to_string(raw_port_);
         default:
             return "";
         }
+    }
+
+    // One call to the test service over the given transport, with an Echo as the answer. A null in
+    // sends no input record. The format is left to the caller.
+    static int call_over(int transport, request &req, Echo *in, const api_struct_info *in_info,
+                         Echo *out)
+    {
+        apireq_set_timeout(req.get(), 10);
+        if (transport == 1) req->path = const_cast<char *>("/api/cli");
+        // Named, so that the pointer into it stays valid until the call returns.
+        std::string ep = endpoint(transport);
+        return api_client_call(req.get(), transport == 0 ? nullptr : ep.c_str(), in, in_info, out,
+                               &kEchoOutInfo);
     }
 
     // These are static because GoogleTest makes a new fixture object for each test while the
@@ -166,6 +180,42 @@
             // The service answers with the count plus one, so 41 comes back as 42. That tells a
             // real answer from an input that was merely copied.
             EXPECT_EQ(out.count, 42);
+        }
+    }
+}
+
+// An empty text and counts at the limits of int32_t, in the request or in the answer.
+TEST_F(EndToEnd, ExtremeValuesComeBackIntact)
+{
+    struct row {
+        const char *name;
+        const char *text;
+        int32_t count;
+        int32_t answer;
+    };
+    // The service adds one to the count, so INT32_MAX itself would overflow there and the last row
+    // stops one short of it.
+    static constexpr row kRows[] = {
+        {"empty text, zero in the answer", "", -1, 0},
+        {"smallest count", "low", INT32_MIN, INT32_MIN + 1},
+        {"largest count in the answer", "high", INT32_MAX - 1, INT32_MAX},
+    };
+    for (int transport = 0; transport < 4; ++transport) {
+        for (const format_row &f : kFormats) {
+            for (const row &r : kRows) {
+                SCOPED_TRACE(std::string(kTransportNames[transport]) + ", " + f.name + ", " +
+                             r.name);
+                request req;
+                apireq_set_response_format(req.get(), f.format);
+                Echo in{const_cast<char *>(r.text), r.count};
+                Echo out{};
+                EXPECT_EQ(call_over(transport, req, &in, &kEchoInfo, &out), API_ERR_NONE)
+                    << req.answer();
+                // A null text fails here even in the first row, so a record that was never filled
+                // cannot pass for an empty answer.
+                EXPECT_STREQ(out.text, r.text);
+                EXPECT_EQ(out.count, r.answer);
+            }
         }
     }
 }
@@ -240,13 +290,15 @@
     // server. Only the action name is wrong, and the error has to come from there.
     static constexpr api_struct_info kNope = {"Nope", &clitest::kCliNs, sizeof(Echo), 2,
                                               clitest::kEchoFields};
-    request req;
-    Echo in{const_cast<char *>("x"), 1};
-    Echo out{};
-    EXPECT_EQ(api_client_call(req.get(), nullptr, &in, &kNope, &out, &kEchoOutInfo),
-              API_ERR_ACTION);
-    EXPECT_STREQ(req->error_msg, "Function 'Nope' not found");
-    EXPECT_STREQ(req->fault.FaultCode, "ter:UnknownAction");
+    for (int transport = 0; transport < 4; ++transport) {
+        SCOPED_TRACE(kTransportNames[transport]);
+        request req;
+        Echo in{const_cast<char *>("x"), 1};
+        Echo out{};
+        EXPECT_EQ(call_over(transport, req, &in, &kNope, &out), API_ERR_ACTION) << req.answer();
+        EXPECT_STREQ(req->error_msg, "Function 'Nope' not found");
+        EXPECT_STREQ(req->fault.FaultCode, "ter:UnknownAction");
+    }
 }
 
 // A path the server has no handler for gets its canned 400 page, which the
@@ -258,12 +310,13 @@
     // The prefix points at the same live transfer socket but at a path without a handler. Finding
     // and reaching the server therefore works, and only the dispatch there fails.
     api_client_register_prefix("nowhere", transfer_sock_.c_str(), "/api/nothing");
-    for (int transport : {0, 1}) {
+    // Raw TCP is left out because it carries no path that could be wrong.
+    for (int transport : {0, 1, 2}) {
         SCOPED_TRACE(kTransportNames[transport]);
         request req;
         apireq_set_timeout(req.get(), 10);
         if (transport == 1) req->path = const_cast<char *>("/api/nothing");
-        std::string ep = endpoint(transport);
+        std::string ep = endpoint(transport, "/api/nothing");
         // Ping has no fields and size 0 here, so it can serve as both input and output descriptor
         // with null records.
         EXPECT_EQ(api_client_call(req.get(), transport == 0 ? nullptr : ep.c_str(), nullptr, &kPing,
@@ -279,18 +332,19 @@
 
 TEST_F(EndToEnd, AnActionWithoutInputFieldsGetsEmptyParams)
 {
-    for (const format_row &f : kFormats) {
-        SCOPED_TRACE(f.name);
-        request req;
-        apireq_set_response_format(req.get(), f.format);
-        Echo out{};
-        // The input record is null, so each format sends its own form of an empty request. The
-        // service must answer "pong" to all four.
-        EXPECT_EQ(
-            api_client_call(req.get(), nullptr, nullptr, &clitest::kPingInfo, &out, &kEchoOutInfo),
-            API_ERR_NONE)
-            << req.answer();
-        EXPECT_STREQ(out.text, "pong");
+    for (int transport = 0; transport < 4; ++transport) {
+        for (const format_row &f : kFormats) {
+            SCOPED_TRACE(std::string(kTransportNames[transport]) + ", " + f.name);
+            request req;
+            apireq_set_response_format(req.get(), f.format);
+            Echo out{};
+            // The input record is null, so each format sends its own form of an empty request. The
+            // service must answer "pong" to all four, whichever transport carries them.
+            EXPECT_EQ(call_over(transport, req, nullptr, &clitest::kPingInfo, &out), API_ERR_NONE)
+                << req.answer();
+            EXPECT_STREQ(out.text, "pong");
+            EXPECT_EQ(out.count, 1);
+        }
     }
 }
 
